The code for the startup picture's paired row passes says the same things more than once. The visiting order is assembled from separate hard-coded pieces, each row's parity is recorded by hand beside its number, and the channel write is spelled out twice. State each of these facts once, so the pieces cannot drift apart. The painted picture and the order of pixel writes must stay exactly as they are.

`pairedRowOrder` builds its visits in three pieces: a loop over odd rows up to 43, a separate entry for row 45, and a loop over even rows up to 44. Both loops compute the partner as `kStartupRows + 1 - r`, yet the bounds and the lone row are literals that only fit 89 rows. Each entry also carries an `odd` flag typed in by hand, although `first` already determines it. In `paint`, the inner loop then has two nearly identical `writeChannel` calls, one for `visit.first` and one for `visit.second`, so any change to the arguments has to be made twice.

The three pieces are really one rule applied from two starting rows, 1 and 2: step by two while the row has not passed its mirror row. The middle row is the one case where the row equals its mirror, and it then gets 0 as `second`, which already means that there is no partner. I can therefore write one loop body for both starts and drop the literals. The array length can follow from `kStartupRows` as well, since pairing an odd number of rows gives half of that number plus one. Parity comes from `visit.first % 2` at the point where `paint` picks the channel.

A simpler option would be to walk the rows in plain order, because these passes add to each pixel independently of the other rows. That would change the order in which the canvas receives its writes, though, and this cleanup has no reason to do that. So I keep the pairs and also keep the alternation within a column, first row and then second. Looping over the two row numbers inside the column loop preserves this, whereas writing one full row and then the other would not.

The middle row is the case to be careful with. If its `second` were 45 instead of 0, `ChannelWrite::Add` would add its channel twice and corrupt the colour, so the builder must turn the self-mirrored row into 0 and `paint` must still skip 0. With 89 rows, the present code gives {45, 0, true} there and the new code gives {45, 0}. The odd start then stops at 47, whose mirror is 43, and the even start ends with {44, 46}. For the visit to rows 2 and 88 with `pass` equal to 1, the flag is false today, so `red` is false and the shift is `kGreenShift`; `2 % 2` leads to the same shift.

Callers only use `paint` with a canvas, and its signature does not change. A test should compare pixels in a mirrored pair and in row 45 with the values from their row data, since row 45 would expose a doubled add. Checking one odd and one even row would also pin down the channel choice. The existing picture tests probably cover much of this already, but I still have to check that.

@@ -67,18 +67,19 @@
 struct RowVisit {
     std::size_t first;
     std::size_t second; // 0: none
-    bool odd;
 };
 
-constexpr std::array<RowVisit, 45> pairedRowOrder()
+constexpr auto pairedRowOrder()
 {
-    std::array<RowVisit, 45> order{};
+    std::array<RowVisit, (kStartupRows + 1) / 2> order{};
     std::size_t n = 0;
-    for (std::size_t r = 1; r <= 43; r += 2)
-        order[n++] = {r, kStartupRows + 1 - r, true};
-    order[n++] = {45, 0, true};
-    for (std::size_t r = 2; r <= 44; r += 2)
-        order[n++] = {r, kStartupRows + 1 - r, false};
+    for (const std::size_t start : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t r = start; r <= kStartupRows + 1 - r; r += 2) {
+            const std::size_t mirror = kStartupRows + 1 - r;
+            // The middle row mirrors itself; it is visited once, alone.
+            order[n++] = {r, mirror != r ? mirror : 0};
+        }
+    }
     return order;
 }
 
@@ -101,14 +102,14 @@
     for (const std::size_t pass : {std::size_t{1}, std::size_t{2}}) {
         fillRowTable(pass);
         for (const RowVisit& visit : kPairedRowOrder) {
-            const bool red = visit.odd == (pass == 1);
+            const bool odd = visit.first % 2 == 1;
+            const bool red = odd == (pass == 1);
             const unsigned shift = red ? kRedShift : kGreenShift;
             for (std::size_t c = 1; c <= kStartupColumns; ++c) {
-                writeChannel(canvas, conversionText_, rowTable_[visit.first - 1], c, visit.first, shift,
-                             ChannelWrite::Add);
-                if (visit.second != 0)
-                    writeChannel(canvas, conversionText_, rowTable_[visit.second - 1], c, visit.second, shift,
-                                 ChannelWrite::Add);
+                for (const std::size_t row : {visit.first, visit.second}) {
+                    if (row != 0)
+                        writeChannel(canvas, conversionText_, rowTable_[row - 1], c, row, shift, ChannelWrite::Add);
+                }
             }
         }
     }
